Calls that wait for a frame misjudge what happens when something overtakes them. If a stop and a new play replace the run, a waiting seek reports success for a frame that was never shown. A step waiting for a first frame that a newer seek has replaced sits out the full timeout. Restarted runs should give the order error, and replaced frames should end the wait with success. A first frame that fails should give its own error, even when the step started the run. A seek should cancel steps still owed. Position and time seeks must not straddle a change of source, and opening a stream must be refused while a file is opening.

The waiting calls all go through `wait_presented`, which knows nothing except the predicate it is given. Each caller builds its own mixture of `presented_gen_`, `seek_failed_gen_`, `at_end_`, `stop_` and `seek_gen_`, and then works out afterwards why the wait ended. The mixtures differ from caller to caller, and those differences are where the wrong answers come from.

The first weakness is that `stop_` is only a level, not a record of an event. A callback may stop its own port and play it again, so `stop_` can go true and back to false before the waiting thread gets the mutex. The waiter then sees a running port and cannot tell that its own run is gone. `run_` is bumped by every start of the decode and presentation threads, so comparing it with the value taken at the beginning of the wait settles the question.

Take a seek waiting with `run_` at 3 and its generation at 7. A callback stops and plays, so `run_` becomes 4, `seek_gen_` becomes 8 and `stop_` is false again. The present predicate in `request_seek` ends because `seek_gen_ != gen`. The check after it needs `stop_` to be true, so the call returns 0 although frame 7's generation may never have been shown. With the run compared as well, the same sequence gives `PLAYSDK_ERR_ORDER`, which is what the public header promises for a wait ended by a stop.

The second weakness is in `step_forward`. Its two waits for a first frame compare `presented_gen_` with a captured `gen`, but neither notices that `seek_gen_` has moved on. With `gen` at 7, a seek from a callback makes it 8, and the presenter then reports 8 and never 7. Unless the end or a stop comes along, the step sleeps for all 5000 ms of `PLAYSDK_WAIT_MS` and returns `PLAYSDK_ERR_TIMEOUT`. The new wait ends as soon as it sees generation 8 and returns 0, which is how `request_seek` already treats a seek replaced by another one.

I could add `seek_gen_ != gen` to the two step predicates and stop there. That is not enough, because a new run also bumps `seek_gen_`, so a restart would look like a harmless replacement. A bool cannot separate "the frame was shown" from "the frame will not come", and that is exactly the distinction needed once the run has ended. So the predicate returns a three-valued `Awaited`: pending, shown or gone.

`wait_presented` then holds the common rule. It wakes when the frame is no longer pending or the run has ended. If the run has ended and the frame was not shown, the answer is the order error. Otherwise it is 0, and the caller refines a frame that is gone into its own error. The declaration is already a template over the predicate type, so the return type can change without touching the class.

A worker thread still must not wait. At present it gets 0 from the helper, and the callers then turn that into `PLAYSDK_ERR_ORDER` when `stop_` is set and the frame was not presented. The new helper skips only the `wait_for` for a worker and applies the same final check, so a step or seek made from a callback during a stop keeps its present result.

The wait for an ordinary step is different, because it counts `presented_serial_` rather than a generation. A newer seek should not end it early: today it returns when the next frame is presented, whichever generation that belongs to, and that is sensible. Its predicate therefore reports only shown, gone at the end, or pending. It still gains the comparison of runs from the helper.

In `step_forward` the branch that starts the run and the branch that finds a first frame pending want the same thing, so I let them share one wait. The starting case needs its own flag, because the first frame could already be presented by the time the check is made, and falling through would then ask for a second frame. One result changes here: if the run's first frame is recorded in `seek_failed_gen_`, the call that started the run returns `seek_error_`, as the other branch already does, instead of not noticing it.

`step_budget_` also deserves attention. `step_backward` clears it before seeking, but `seek_frame` does not. A callback can ask for a step without waiting and then seek, leaving one step owed. The presenter would probably spend it after the seek's frame and move on from the position that was asked for. Clearing the budget inside `request_seek` covers every seek on a running port, and `step_backward` no longer needs its own line.

Position and time seeks have a gap between two holds of the lock. `seek_fraction` reads the total, lets go of `mu_`, and passes a bare number to `seek_frame`. For a fraction of 0.5 and a total of 1000 that number is 500. If another call swaps in a file of 2000 frames in between, frame 500 is a quarter of the way in; with a file of 300 frames the call fails with `PLAYSDK_ERR_SEEK`. `seek_time` has the same gap, and there the index can also arrive after the number was estimated from the frame rate.

Holding one `Lock` from the calculation to the request closes that gap. It needs a way to seek with the lock already held, and `request_seek` nearly is one, so I have it hand over to `seek_now` when no threads run. The callers then share that choice instead of repeating it. An estimated total that is too high can still name a frame past the end; this only guarantees that the number and the request refer to the same source. The checks for a closed port and for a stream have to be made in `seek_fraction` itself, with the same codes `seek_frame` gives.

`open_stream` belongs to the same family. `open_file` probes without the lock while the state is still closed and only `opening_` is set. `open_stream` does not look at that flag, so both calls can succeed, and the file would then probably be installed over the stream. Refusing with `PLAYSDK_ERR_ORDER` keeps the port with one owner while it opens.

A test should drive the overtaking from callbacks. It should cover a seek whose run is stopped and played again, expecting the order error, and a first-frame step replaced by a callback's seek, expecting success well before the timeout. It should also cover a callback that steps and then seeks, checking that the sought frame stays on display. Plain seeks at fractions 0 and 1, and at a time past the last timestamp, should pin the results that must not move. The restart cases depend on the presenter's timing, so the callback should block until the waiting call has been made.

@@ -14,17 +14,46 @@
 
 constexpr uint32_t kMaxStreamBuffer = 256u << 20;
 
+// How the frame a call waits for stands.
+enum class Awaited {
+    kPending,  // yet to be shown
+    kShown,    // presented, its callbacks returned
+    kGone,     // not coming: it failed, the end came first, or a later seek took its place
+};
+
+// The first frame of generation gen, given the generations last presented, last failed and
+// newest.
+Awaited first_frame(uint64_t gen, uint64_t presented, uint64_t failed, uint64_t newest) {
+    if (presented == gen) return Awaited::kShown;
+    return failed == gen || newest != gen ? Awaited::kGone : Awaited::kPending;
+}
+
+// The frame at a fraction (0..1) of total frames; 0 while the total is unknown.
+uint32_t frame_at_fraction(float fraction, uint32_t total) {
+    if (total == 0) return 0;
+    const double wanted = std::floor(static_cast<double>(fraction) * total);
+    return std::min<uint32_t>(static_cast<uint32_t>(wanted), total - 1);
+}
+
 }  // namespace
 
 Port::Port(int32_t id) : id_(id), values_(&published_values(id)) { values_->reset(); }
 
 Port::~Port() { hand_over_threads(); }
 
+// pred tells how the awaited frame stands (Awaited). Returns 0 once it is shown or gone (the
+// caller knows why), PLAYSDK_ERR_ORDER when the run ended before it was shown. A worker gets
+// the same answers without waiting, and 0 for a frame still pending.
 template <class Pred>
 int Port::wait_presented(Lock& lk, Pred pred) {
-    if (caller_is_worker()) return 0;
-    if (!cv_.wait_for(lk, std::chrono::milliseconds(PLAYSDK_WAIT_MS), pred)) return PLAYSDK_ERR_TIMEOUT;
-    return 0;
+    // stop_ alone would miss a callback's stop and play: the new run clears it again.
+    const uint64_t run = run_;
+    const auto run_ended = [&] { return stop_ || run_ != run; };
+    const auto over = [&] { return pred() != Awaited::kPending || run_ended(); };
+    if (!caller_is_worker() && !cv_.wait_for(lk, std::chrono::milliseconds(PLAYSDK_WAIT_MS), over)) {
+        return PLAYSDK_ERR_TIMEOUT;
+    }
+    return run_ended() && pred() != Awaited::kShown ? PLAYSDK_ERR_ORDER : 0;
 }
 
 void Port::flush_audio() {
@@ -103,7 +132,8 @@
 
 int Port::open_stream(uint32_t buffer_size) {
     Lock lk(mu_);
-    if (state_ != State::kClosed || closing_) return PLAYSDK_ERR_ORDER;
+    // opening_: an open_file on another thread is probing, and would install its file here.
+    if (state_ != State::kClosed || closing_ || opening_) return PLAYSDK_ERR_ORDER;
     const size_t capacity = std::clamp<uint32_t>(buffer_size, PLAYSDK_MIN_STREAM_BUFFER, kMaxStreamBuffer);
     try {
         stream_ = std::make_shared<StreamBuffer>(capacity);
@@ -275,36 +305,36 @@
 int Port::step_forward() {
     Lock lk(mu_);
     if (!is_open() || closing_) return PLAYSDK_ERR_ORDER;
-    if (!threads_running()) {
+    const bool starting = !threads_running();
+    if (starting) {
         if (const int rc = start_run(lk, State::kStepping)) return rc;
-        const uint64_t gen = seek_gen_;
-        const int rc = wait_presented(lk, [&] { return presented_gen_ == gen || at_end_ || stop_; });
-        // Ended by a stop or close, nothing was stepped to.
-        if (rc == 0 && stop_ && presented_gen_ != gen) return PLAYSDK_ERR_ORDER;
-        return rc;
-    }
-    if (state_ == State::kPlaying) flush_audio();  // sound plays at normal speed only
-    state_ = State::kStepping;
-    if (at_end_) return PLAYSDK_ERR_SEEK;
-    if (presented_gen_ != seek_gen_ && seek_failed_gen_ != seek_gen_) {
+    } else {
+        if (state_ == State::kPlaying) flush_audio();  // sound plays at normal speed only
+        state_ = State::kStepping;
+        if (at_end_) return PLAYSDK_ERR_SEEK;
+    }
+    if (starting || (presented_gen_ != seek_gen_ && seek_failed_gen_ != seek_gen_)) {
         // The run's or a seek's first frame is yet to be shown, whatever the state: it is the
         // step's frame, and the presenter holds after it.
         const uint64_t gen = seek_gen_;
         step_budget_ = 0;
-        const int rc = wait_presented(
-            lk, [&] { return presented_gen_ == gen || seek_failed_gen_ == gen || at_end_ || stop_; });
-        if (seek_failed_gen_ == gen) return seek_error_;
-        if (rc == 0 && stop_ && presented_gen_ != gen) return PLAYSDK_ERR_ORDER;
-        return rc;
+        const int rc = wait_presented(lk, [&] {
+            const Awaited first = first_frame(gen, presented_gen_, seek_failed_gen_, seek_gen_);
+            return first == Awaited::kPending && at_end_ ? Awaited::kGone : first;
+        });
+        return seek_failed_gen_ == gen ? seek_error_ : rc;
     }
     // A frame taken while playing may still be on its way to the window: the step's frame
     // is the one after it.
     const uint64_t serial = presented_serial_ + (showing_ ? 1 : 0);
     ++step_budget_;
     cv_.notify_all();
-    const int rc = wait_presented(lk, [&] { return presented_serial_ > serial || at_end_ || stop_; });
+    // Any later frame will do: after a seek from elsewhere it is that seek's frame.
+    const int rc = wait_presented(lk, [&] {
+        if (presented_serial_ > serial) return Awaited::kShown;
+        return at_end_ ? Awaited::kGone : Awaited::kPending;
+    });
     if (rc != 0 || presented_serial_ > serial) return rc;
-    if (stop_) return PLAYSDK_ERR_ORDER;
     return at_end_ ? PLAYSDK_ERR_SEEK : 0;
 }
 
@@ -315,26 +345,26 @@
     if (!index_) return PLAYSDK_ERR_NOT_INDEXED;
     if (!shown_ || shown_->number == 0) return PLAYSDK_ERR_SEEK;
     const uint32_t target = shown_->number - 1;
-    if (!threads_running()) return seek_now(lk, target);
-    state_ = State::kStepping;
-    step_budget_ = 0;
+    if (threads_running()) state_ = State::kStepping;
     return request_seek(lk, target);
 }
 
 int Port::request_seek(Lock& lk, uint32_t number) {
+    // Without threads the caller's own decodes the frame.
+    if (!threads_running()) return seek_now(lk, number);
     seek_target_ = number;
+    step_budget_ = 0;  // steps still owed were asked from the old position
     const uint64_t gen = ++seek_gen_;
     queue_.clear();
     flush_audio();
     at_end_ = false;
     clock_.invalidate();
     cv_.notify_all();
-    const int rc = wait_presented(lk, [&] {
-        return presented_gen_ == gen || seek_failed_gen_ == gen || stop_ || seek_gen_ != gen;
-    });
-    if (seek_failed_gen_ == gen) return seek_error_;
-    if (rc == 0 && stop_ && presented_gen_ != gen) return PLAYSDK_ERR_ORDER;
-    return rc;
+    // Replaced by a later seek of the same run, this one succeeds: the later one answers for
+    // what is on display.
+    const int rc = wait_presented(
+        lk, [&] { return first_frame(gen, presented_gen_, seek_failed_gen_, seek_gen_); });
+    return seek_failed_gen_ == gen ? seek_error_ : rc;
 }
 
 int Port::seek_now(Lock& lk, uint32_t number) {
@@ -370,35 +400,35 @@
     if (is_stream_) return PLAYSDK_ERR_NOT_FILE;
     const uint32_t total = total_locked();
     if (total > 0 && number >= total) return PLAYSDK_ERR_SEEK;
-    return threads_running() ? request_seek(lk, number) : seek_now(lk, number);
+    return request_seek(lk, number);
 }
 
 int Port::seek_fraction(float fraction) {
     if (!(fraction >= 0.0f && fraction <= 1.0f)) return PLAYSDK_ERR_PARAM;
-    uint32_t total;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        total = total_locked();
-    }
-    const double wanted = std::floor(static_cast<double>(fraction) * total);
-    return seek_frame(total ? std::min<uint32_t>(static_cast<uint32_t>(wanted), total - 1) : 0);
+    // One hold of the lock from the total to the request: the frame number means nothing in
+    // another source.
+    Lock lk(mu_);
+    if (!is_open() || closing_) return PLAYSDK_ERR_ORDER;
+    if (is_stream_) return PLAYSDK_ERR_NOT_FILE;
+    return request_seek(lk, frame_at_fraction(fraction, total_locked()));
 }
 
 int Port::seek_time(uint32_t ms) {
+    // One hold of the lock, as in seek_fraction: the index may also arrive in between.
+    Lock lk(mu_);
+    if (!is_open() || closing_) return PLAYSDK_ERR_ORDER;
+    if (is_stream_) return PLAYSDK_ERR_NOT_FILE;
     uint32_t number;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!is_open()) return PLAYSDK_ERR_ORDER;
-        if (is_stream_) return PLAYSDK_ERR_NOT_FILE;
-        if (index_ && !index_->linear && !index_->pts.empty()) {
-            const int64_t offset = av_rescale(ms, tb_den_, 1000LL * tb_num_);
-            number = index_->number_of(index_->pts.front() + offset);
-            if (index_->pts.front() + offset > index_->pts.back()) return PLAYSDK_ERR_SEEK;
-        } else {
-            number = static_cast<uint32_t>(std::llround(ms * fps_locked() / 1000.0));
-        }
-    }
-    return seek_frame(number);
+    if (index_ && !index_->linear && !index_->pts.empty()) {
+        const int64_t wanted = index_->pts.front() + av_rescale(ms, tb_den_, 1000LL * tb_num_);
+        if (wanted > index_->pts.back()) return PLAYSDK_ERR_SEEK;
+        number = index_->number_of(wanted);
+    } else {
+        number = static_cast<uint32_t>(std::llround(ms * fps_locked() / 1000.0));
+    }
+    const uint32_t total = total_locked();
+    if (total > 0 && number >= total) return PLAYSDK_ERR_SEEK;
+    return request_seek(lk, number);
 }
 
 int Port::refresh() {
